Downloading an update discards any installer already stored for that build and fetches it again, even when the stored file is complete and has the right digest. Someone who does not get through the installation the first time pays for the whole transfer twice. Installers of earlier builds also stay in the update folder. Please let a download use a stored installer whose digest matches, reporting it to the caller as fully received. Remove installers of builds older than the requested one once that one is ready, and those up to the running build after a successful update check.

The waste sits at the start of the download step. `downloadUpdate` works out the file name from `info.versionCode` and then calls `QFile::remove(file)` unconditionally. Only after that does it start hashing what arrives from the network. The file it removes may be exactly the installer that the transfer is about to produce again, and nothing looks at it first.

This happens in ordinary use. The profile screen downloads the build and then calls `openInstaller`, and a user can probably turn down the elevation prompt or close the installer at that point. The checked file is then still on disk. When the user presses update again, `downloadUpdate` deletes that file and fetches the same bytes, and if the connection has gone in the meantime, the user loses an installer that was ready to run.

The second half of the problem is the opposite one. The name contains the version code, so each build gets its own file, and `downloadUpdate` only ever removes the file of the build it is fetching. Once the program has been updated, the installer that did the work has no further use, and neither the download nor the check removes it. Both halves concern which installers the update folder should hold, so I treat them as one change.

For reuse, the digest has to decide. A matching name says only that some file was once stored for that build. The manifest's file size would be cheaper to compare, but it proves nothing about the content, and a wrong size in the manifest would force a new transfer each time. Reading the file costs some disk time, which is small next to a transfer. So I hash the stored file and compare the result with `info.sha256` in lower case, which is the same comparison that `beforeCommit` makes for a fresh download.

That hashing must not block the interface. `openInstaller` already does it the right way, by running `QCryptographicHash` over the device through `QtConcurrent::run` and awaiting the future. I move that body into `digestInBackground`, so that `openInstaller` and the new check read a file in the same way. An unreadable device still gives an empty digest, and `openInstaller` still treats an empty digest as a mismatch.

The check itself is a small coroutine, `holdsInstaller`, which takes its parameters by value because it can suspend. It opens the file read-only and answers false at once if that fails, so a first download goes straight on to the network. The `QFile` is a local of that coroutine and is therefore closed before `downloadUpdate` continues. This matters on Windows, where an open handle could make the following `QFile::remove` fail.

Take a concrete case with `versionCode` 10243, where the folder already holds the file ending in `-10243.exe` with the right content, say 50,000,000 bytes. Under the present lines that file is deleted, `m_http.download` runs, and progress starts again from the network. Under the new lines `holdsInstaller` returns true, `progress` is called once with 50,000,000 for both arguments, and the same path is returned without a request. The single progress call lets a progress bar finish instead of staying where it started.

Now suppose the stored file has the same name but is truncated or belongs to a different upload of that build. Its digest differs from `expected`, so `kept` is false, the file is removed and the download proceeds as it does today, with the same hooks and the same `kDigestMismatch` error. A failed download after that still leaves no file under the final name, because the bad one is removed before the transfer begins.

For the cleanup I need to recognise the installers without touching anything else, since the folder can be configured and may hold other files. A wildcard on the prefix would match too much. Instead, `installerVersionCode` reads the number out of the name, builds the name again with `installerFileName`, and accepts the number only if the two names are equal. A file ending in `-10242.exe` gives 10242. One ending in `-010242.exe` or `-10242 (1).exe` gives 0 and is left alone, because this program would not have written either name.

There are two moments at which an installer is known to be useless. When `downloadUpdate` has the requested file in place, whether stored or freshly fetched, every older build is superseded, so it removes installers up to `info.versionCode - 1`. I do this at the end and not at the start, so that a failed transfer costs no other file. When `checkWindowsUpdate` has parsed a valid manifest, it removes installers up to `m_config.versionCode`, which covers the one that installed the running build.

The bound is inclusive in both calls, and the values matter. With 10242 running and files for 10241, 10242 and 10243 in the folder, a check removes the first two and keeps 10243, which the user may have downloaded but not yet installed. A later download of 10243 removes nothing more. I leave installers newer than the requested build alone, because a server that names an older build for a while is no proof that the newer file is useless.

Removal can fail, most likely because an installer is still running from its file on Windows. That should spoil neither a check nor a finished download, so `removeInstallersUpTo` only writes a warning to `lcUpdate`, and a later call tries again. If the folder does not exist yet, the listing is empty and nothing happens. The listing is short, so I see no reason to move it off the calling thread.

I considered returning early from `downloadUpdate` when the stored file is good. That would need the cleanup call in two places, and one of them could easily be forgotten later. Putting the transfer in the `else` branch leaves one ending for both paths. The hooks capture `hash` and `expected` by reference, and both still outlive the awaited download.

Tests should pin down both sides. With a stored file of the right digest, a second `downloadUpdate` should succeed while the server refuses the installer, and it should report equal received and total values. With a stored file of other content, the server's bytes should replace it. For the cleanup, a folder with older, running and newer builds plus a file of a foreign name should keep the newer build and the foreign file after a check. A failed download of a new build should leave the older installers where they are.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QRegularExpression>
@@ -30,6 +31,20 @@
 const QString kDigestMismatch = QStringLiteral("安装包校验失败，请重新下载。");
 
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The name of a build's installer in the update folder.
+QString installerFileName(qint64 versionCode)
+{
+    return QStringLiteral("%1-%2.exe").arg(QLatin1String(AppUpdateService::kInstallerFilePrefix)).arg(versionCode);
+}
+
+// The build whose installer has this name; 0 for a name that installerFileName does not give.
+qint64 installerVersionCode(const QString &fileName)
+{
+    const QString digits = fileName.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0);
+    const qint64 code = digits.toLongLong();
+    return code > 0 && fileName == installerFileName(code) ? code : 0;
+}
 
 // The update server is not the gateway: no cookie is kept from it or sent to it.
 class NoCookieJar final : public QNetworkCookieJar
@@ -50,6 +65,42 @@
     if (!hasAccept)
         options.headers.append({QByteArrayLiteral("Accept"), kDefaultAccept});
     return options;
+}
+
+// The SHA-256 digest of what `device` holds, in lower-case hexadecimal digits; empty when it cannot
+// be read. Installers are large, so they are read on another thread; `device` must outlive that.
+QFuture<QByteArray> digestInBackground(QIODevice *device)
+{
+    return QtConcurrent::run([device] {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return hash.addData(device) ? hash.result().toHex() : QByteArray();
+    });
+}
+
+// Whether `file` is there already with the digest `expected`. The file is closed again on return.
+QCoro::Task<bool> holdsInstaller(QString file, QByteArray expected)
+{
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly))
+        co_return false;
+    QFuture<QByteArray> hashing = digestInBackground(&stored);
+    const QByteArray digest = co_await hashing;
+    co_return !digest.isEmpty() && digest == expected;
+}
+
+// Removes the installers of every build up to and including `versionCode`; other files stay.
+void removeInstallersUpTo(const QString &dir, qint64 versionCode)
+{
+    const QDir installers(dir);
+    const QStringList names = installers.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const qint64 code = installerVersionCode(name);
+        if (code <= 0 || code > versionCode)
+            continue;
+        // An installer that is still running may refuse this; a later call tries again.
+        if (!QFile::remove(installers.filePath(name)))
+            qCWarning(lcUpdate) << "old installer not removed:" << name;
+    }
 }
 
 bool hasDotSegment(const QString &decodedPath)
@@ -159,7 +210,10 @@
     // Redirects are followed within the update server's origin only (the client's default).
     const HttpResponse response =
         co_await m_http.send("GET", QString::fromLatin1(kManifestPath), std::nullopt, withDefaultAccept(options));
-    co_return fromWindowsManifest(requireObject(response.body));
+    const AppUpdateInfo info = fromWindowsManifest(requireObject(response.body));
+    // What installed the running build, or an earlier one, has done its work.
+    removeInstallersUpTo(folder(), m_config.versionCode);
+    co_return info;
 }
 
 QCoro::Task<QString> AppUpdateService::downloadUpdate(AppUpdateInfo info, Progress progress)
@@ -171,22 +225,33 @@
     if (!QDir().mkpath(dir))
         throw LocalError(QString());
     QFile::setPermissions(dir, kOwnerOnlyFolder);
-    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.exe").arg(QLatin1String(kInstallerFilePrefix)).arg(info.versionCode));
-    QFile::remove(file);
-
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QString file = QDir(dir).filePath(installerFileName(info.versionCode));
     const QByteArray expected = info.sha256.toLower().toLatin1();
-    DownloadHooks hooks;
-    hooks.progress = std::move(progress);
-    hooks.observe = [&hash](const QByteArray &chunk) { hash.addData(chunk); };
-    hooks.beforeCommit = [&hash, &expected] {
-        if (hash.result().toHex() != expected) {
-            qCWarning(lcUpdate) << "installer digest mismatch";
-            throw LocalError(kDigestMismatch);
+
+    // An earlier download may have left this very installer, for example when its start was declined.
+    const bool kept = co_await holdsInstaller(file, expected);
+    if (kept) {
+        if (progress) {
+            const qint64 size = QFile(file).size();
+            progress(size, size);
         }
-    };
-    // Downloads follow no redirect: a 3xx fails, so the host rule above holds for the bytes too.
-    co_await m_http.download(info.downloadUrl, file, withDefaultAccept({}), std::move(hooks));
+    } else {
+        QFile::remove(file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        DownloadHooks hooks;
+        hooks.progress = std::move(progress);
+        hooks.observe = [&hash](const QByteArray &chunk) { hash.addData(chunk); };
+        hooks.beforeCommit = [&hash, &expected] {
+            if (hash.result().toHex() != expected) {
+                qCWarning(lcUpdate) << "installer digest mismatch";
+                throw LocalError(kDigestMismatch);
+            }
+        };
+        // Downloads follow no redirect: a 3xx fails, so the host rule above holds for the bytes too.
+        co_await m_http.download(info.downloadUrl, file, withDefaultAccept({}), std::move(hooks));
+    }
+    // Only now that this build is ready are the older ones superseded.
+    removeInstallersUpTo(dir, info.versionCode - 1);
     co_return file;
 }
 
@@ -199,11 +264,7 @@
         QFile::remove(file);
         throw LocalError(kDigestMismatch);
     }
-    QIODevice *device = held.get();
-    QFuture<QByteArray> hashing = QtConcurrent::run([device] {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        return hash.addData(device) ? hash.result().toHex() : QByteArray();
-    });
+    QFuture<QByteArray> hashing = digestInBackground(held.get());
     const QByteArray digest = co_await hashing;
     if (digest.isEmpty() || digest != sha256.toLower().toLatin1()) {
         held.reset();
